The letter key table relies on rules that stand only in a comment: each letter and each item appears once, and the array size matches the entries. If a later entry breaks one of them, the code still builds and misbehaves quietly. A repeated letter makes a tool tip promise a key that chooses another item, and a size raised without an entry makes key code 0 choose an item that does not exist. Such mistakes in the table should stop the build with a message that names the broken rule. Present keys, items and texts stay as they are.

LETTER_KEYS serves two searches: item_for_key goes from a key to an item, and key_letter_of goes from an item to a letter. The comment above the table says that each letter and each item stands there once, and that this keeps the searches inverse to each other. It also says that a new entry needs the array size raised here and in the header. Nothing enforces the uniqueness, and nothing notices a size that is too large.

The size is the easier rule to break without noticing. A std::array with more elements than initializers is legal, and the remaining elements are value-initialized. If someone raises 22 to 23 in both files and forgets the entry, the last LetterKey has key 0, item 0 and a null what. The opposite mistake, an entry without a raised size, is already a compile error, and so is a size that differs between the definition and the header.

That empty slot matters because 0 is a key code that Qt can deliver: QKeyEvent::key() may return 0 for an event that is not the result of a known key. The level view passes event->key() straight to item_for_key. With the spare slot, item_for_key(0) passes the real entries, matches the empty one and returns CellType value 0. CellType is numbered from 1, so this value is no declared kind, and it is not INVALID either. A caller that tests for INVALID would take it for a real choice. The Key Controls help would probably also gain a blank line.

A duplicate does its damage differently. Suppose a second entry gives Qt::Key_S to SPAWNER_RIGHT, further down than the existing one for SPAWNER_UP. Then key_letter_of(SPAWNER_RIGHT) returns "S" and the tool tip advertises it, but item_for_key(Qt::Key_S) stops at the first match and returns SPAWNER_UP. A repeated item is the mirror case: both keys work, but the tool tip names only the first one. Under the new code each of these tables fails to compile, and so does the one with the spare slot. With the present table, item_for_key(Qt::Key_S) still gives SPAWNER_UP and item_for_key(0) still gives INVALID.

I considered guarding the searches at run time, for example by skipping entries with key 0. That would hide the spare slot from one function, while the help would still walk over it, and it would do nothing about duplicates. An assertion at startup would fire only in debug builds and only once somebody runs the program. All the facts are known at compile time, so static_assert is the right place, and its message can say which rule is broken.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header keeps its extern const declaration, which is compatible: constexpr implies const, and the earlier extern declaration gives the variable external linkage, so other files still link to the same object. LetterKey holds a Qt::Key, a CellType and a const char pointer, all literal types, and QT_TRANSLATE_NOOP yields just the string literal. The marks themselves stay untouched, so extraction for translation is not affected.

I split the check into three functions, because one combined condition would leave the author guessing. The first rejects an incomplete entry: a key outside Qt::Key_A to Qt::Key_Z, an item that is zero or INVALID, or a missing or empty text. The range fits a table of letter keys, and it catches key 0 without a special case. INVALID has to be refused because item_for_key returns it to mean that no key matched. The other two functions compare every pair, once by key and once by item. With 22 entries that is 231 pairs per function, which is negligible for the compiler.

One limit remains on purpose. The check does not ask whether an item is on the palette, because PLACEABLE_TYPES is only declared extern in its header and cannot be read in a constant expression here. The range-based for loop over a std::array in a constexpr function needs C++17, which the project must already use, since the CellType header includes optional.

Callers should notice nothing, because both searches keep their logic and the entries keep their order. The static assertions are themselves the test for a malformed table. A runtime test can still pin down the outcome: for each entry, item_for_key(entry.key) equals entry.item and key_letter_of(entry.item) is not empty, and item_for_key(0) is INVALID. I also want to break the table by hand once per rule before finishing, to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Links letter keys and palette items through one table, searched by key for a key press and by
  * item for a tool tip. Both searches compare exactly, so a related item that is not listed has no
- * letter. Display texts are kept untranslated and looked up when asked for.
+ * letter. Display texts are kept untranslated and looked up when asked for. A table that breaks its
+ * own rules does not compile.
  */
 #include "view/letter_keys.h"
 
@@ -9,13 +10,16 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace level_widget {
 
 using cell_types::CellType;
 
 // Each letter and each item stands here once, which keeps the two searches inverse to each other.
-// A new entry needs the array size raised here and in the header.
-const std::array<LetterKey, 22> LETTER_KEYS = {{
+// A new entry needs the array size raised here and in the header. The table is constexpr for the
+// checks below it; the header's extern declaration still makes it visible to other files.
+constexpr std::array<LetterKey, 22> LETTER_KEYS = {{
     {Qt::Key_S, CellType::SPAWNER_UP, QT_TRANSLATE_NOOP("level_widget::LetterKeys", "Spawner")},
     {Qt::Key_R, CellType::ROCK, QT_TRANSLATE_NOOP("level_widget::LetterKeys", "Rock")},
     {Qt::Key_H, CellType::EXIT, QT_TRANSLATE_NOOP("level_widget::LetterKeys", "Ant Hill (exit)")},
@@ -48,12 +52,52 @@
     {Qt::Key_O, CellType::SOAP, QT_TRANSLATE_NOOP("level_widget::LetterKeys", "Soap")},
 }};
 
+namespace {
+
+// False also when the array is larger than its list of entries: the rest is then filled with zeros,
+// and key 0 is a code that a key event can carry.
+constexpr bool entries_are_complete() {
+    for (const LetterKey &entry : LETTER_KEYS) {
+        if (entry.key < Qt::Key_A || entry.key > Qt::Key_Z)
+            return false;
+        if (entry.item == CellType{} || entry.item == CellType::INVALID)
+            return false;
+        if (entry.what == nullptr || entry.what[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool letters_are_unique() {
+    for (std::size_t i = 0; i < LETTER_KEYS.size(); ++i)
+        for (std::size_t j = i + 1; j < LETTER_KEYS.size(); ++j)
+            if (LETTER_KEYS[i].key == LETTER_KEYS[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool items_are_unique() {
+    for (std::size_t i = 0; i < LETTER_KEYS.size(); ++i)
+        for (std::size_t j = i + 1; j < LETTER_KEYS.size(); ++j)
+            if (LETTER_KEYS[i].item == LETTER_KEYS[j].item)
+                return false;
+    return true;
+}
+
+static_assert(entries_are_complete(),
+              "LETTER_KEYS: an entry lacks its letter, item or text, or the array is too large");
+static_assert(letters_are_unique(), "LETTER_KEYS: a letter stands in two entries");
+static_assert(items_are_unique(), "LETTER_KEYS: an item stands in two entries");
+
+} // namespace
+
 // The key comes without modifiers, so Ctrl+Y would find WHITE_ARROW_RIGHT just as Y does;
 // LevelWidget::keyPressEvent sorts out undo and redo before it calls this.
 CellType item_for_key(int key) {
     for (const LetterKey &entry : LETTER_KEYS)
         if (entry.key == key)
             return entry.item;
+    // No entry can hold INVALID, so it always means that the key chooses nothing.
     return CellType::INVALID;
 }
 
